The horn test in the route follower tests only places agents whose horn is enabled, although a follower can also be set up with its horn disabled. If a disabled horn started sounding, these tests would not notice. Please cover an agent with a disabled horn, stuck behind a near obstacle for longer than an enabled horn needs to sound, and make a failing horn case easy to identify.

The fixture helper `PlaceOnLane` sets the follower up through `InitOnLane` and passes three literal `true` values after `m_forward`. The middle one is `hornEnabled`. Every agent placed this way therefore has a working horn, and the horn test can vary only `m_obstacle` and `m_near`. `GetHornValue` returns 1 only when both `m_hornEnabled` and `m_hornOn` are non-zero, so half of that condition goes untested. If `InitOnLane` stored the wrong argument, or if the getter lost its check, the present cases would still pass.

I want the helper to take the horn setting as an optional last parameter that defaults to `true`. Calls that pass only a lane and a position then set up the same agent as today. The alternative is to write `m_follower.m_hornEnabled = 0` in the test after placing the agent, since that member is public. That would check the getter but bypass `InitOnLane`, which is how a follower is normally given the setting. Going through the helper covers both.

The disabled horn belongs in the existing case table rather than in a test of its own. The first case has an obstacle, has it near and expects the horn at step 17. The new case has the same obstacle and nearness, and differs only in the horn setting. When one sounds and the other stays silent, the setting is the only difference in their inputs. With three booleans in a row, a case is hard to read and its failure message hard to interpret, so I give each case a name and print that name when the expectation fails.

In numbers, each step passes 0.5 s to `UpdateHorn`. Sixteen steps make exactly 8 s, which is not enough, and the seventeenth makes 8.5 s, so the enabled case gives `first` = 17. Today a call with the obstacle present and near can only expect 17, because the helper has no way to ask for anything else. With the horn disabled, the same inputs run through all 24 steps, or 12 s, without `GetHornValue` rising above 0, so `first` stays at -1. That is 3.5 s beyond the point where the enabled horn sounds, so the silence is not just a matter of stopping too early.

I put the new case last on purpose. The cases share one follower, and the one before it has its horn enabled, so the setting has to be turned off by the placement itself and cannot simply be a leftover default. It also leaves the three present cases in their order, with their expected steps unchanged. I do not check `m_hornOn` directly for the disabled horn, because whether `UpdateHorn` still switches it internally is an implementation detail. What the test should pin down is the value that `GetHornValue` reports.

@@ -94,8 +94,9 @@
         return nullptr;
     }
 
-    /// The agent stands at the lane's parameter, on the way towards its turns.
-    void PlaceOnLane(const RoadLane& lane, float along)
+    /// The agent stands at the lane's parameter, on the way towards its turns, with its horn
+    /// enabled unless the test asks for a disabled one.
+    void PlaceOnLane(const RoadLane& lane, float along, bool hornEnabled = true)
     {
         // The turns may lie at either end of the lane. If they lie at its start, the parameter
         // runs backwards: 0.99 along the way is then t = 0.01.
@@ -111,7 +112,7 @@
         }
         m_agent.Initialise(nullptr, nullptr, lane.GetPositionAt(t), frame.m_side, frame.m_up, frame.m_forward,
                            Vector4{0.0f, 0.0f, 0.0f, 0.0f}, 0, false, false, true);
-        m_follower.InitOnLane(m_agent, lane, m_forward, true, true, true);
+        m_follower.InitOnLane(m_agent, lane, m_forward, true, hornEnabled, true);
     }
 
     HeldRoadNetwork m_held{RingWithThreeTurns()};
@@ -282,14 +283,24 @@
     ASSERT_NE(lane, nullptr);
     struct Case
     {
+        const char* m_name;
         bool m_obstacle;
         bool m_near;
+        bool m_hornEnabled;
         int m_firstSounding;
     };
     // Half-second steps: the stuck time passes 8 s at the seventeenth.
-    for (const Case c : {Case{true, true, 17}, Case{true, false, -1}, Case{false, true, -1}})
-    {
-        PlaceOnLane(*lane, 0.5f);
+    const Case cases[] = {
+        {"near obstacle", true, true, true, 17},
+        {"far obstacle", true, false, true, -1},
+        {"no obstacle", false, true, true, -1},
+        // The same obstacle as in the first case, so only the setting can keep the horn silent. The
+        // case before has its horn enabled, so placing the agent must really turn it off.
+        {"near obstacle, horn disabled", true, true, false, -1},
+    };
+    for (const Case& c : cases)
+    {
+        PlaceOnLane(*lane, 0.5f, c.m_hornEnabled);
         int first = -1;
         // Sixteen steps make exactly 8 s, which is not yet enough; the seventeenth makes 8.5 s.
         // The 24 steps cover 12 s, so a silent case has had ample time to sound.
@@ -299,7 +310,7 @@
             if (m_follower.GetHornValue() > 0.0f)
                 first = step;
         }
-        EXPECT_EQ(first, c.m_firstSounding) << "obstacle " << c.m_obstacle << ", near " << c.m_near;
+        EXPECT_EQ(first, c.m_firstSounding) << c.m_name;
     }
 }
 } // namespace
